When the engine refuses a model name or a string of model bytes, the error often leaves out what the user needs to act on it. A misspelt kind is rejected without naming the kinds that exist. An empty string, a foreign file and a model cut off in its first bytes all get the same sentence. A failed checksum, trailing data or an unreadable state gives little hint of the cause or of the model concerned. Make these errors specific. The opening words of the present messages and the std::invalid_argument type should stay, because callers may match on them.

Both create_model and restore refuse bad input correctly today, but what they say about it is thin. create_model looks the name up and throws "unknown engine model kind '...'" when find returns nothing. restore goes through several stages, namely the tag, the format, the checksum, the kind's name, the state and the end of the data, and at some of them the error does not say which stage failed. The information is at hand at every throw; it is simply not put into the text.

The first test in restore shows the problem best. It joins n < 8 and the comparison with "VSKO" in one condition and throws "not the bytes of an engine model" for both. Take five bytes, the tag followed by one byte of the format. They are clearly the start of a model, yet the message is the one a foreign file gets. I want three outcomes here. No bytes gives "there are none", a wrong beginning gives "they do not begin with its tag", and the five-byte input gives "cut off after 5 of the 8 bytes of its head". Each follows the present sentence and a colon.

The order of those three tests matters. The empty case has to come first, so that memcmp is not called on a pointer that may be null. The comparison then covers n bytes when n is below 4 and 4 bytes otherwise, so it never reads past the input. Only after that does n < 8 mean a truncated head. Together the three conditions refuse exactly the inputs that the single condition refuses now: everything shorter than 8 bytes, and everything longer that does not begin with the tag.

The checksum stage calls corrupt_bytes() twice without a detail, although the function accepts one. For a checksummed format with n below 12, I pass the length and say that it is too few for a head and a checksum, so a ten-byte input reports "only 10 bytes". For a mismatch I say that the checksum does not match and that bytes were changed, lost or added. A checksum cannot tell these three apart, so the text should not claim more. Both conditions stay as they are.

For an unknown kind, the useful addition is the list of kinds this engine has. Both create_model and restore need it, so one small helper in the anonymous namespace builds it from registry().kinds(), in the order they are held. A call with 'ARIMA' now ends after the quoted name; it will go on with ": this engine knows" and the quoted names, where the user can find the right spelling. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The list is always correct and picks up new kinds by itself.

There is one gap in the check on the name read from the bytes. The loop over its characters calls corrupt_bytes when it meets one that is neither alphanumeric nor an underscore, but an empty name has no characters, so it passes. The result is "engine model bytes of unknown kind ''", which suggests a newer engine when there is no name at all. I treat an empty name as corrupt bytes with a detail of its own. This input therefore changes from one message to another, though it is still refused with std::invalid_argument.

The catch around model->load is where the kind is known but gets lost. An error that already begins with "engine model bytes" is rethrown untouched, and any other goes to corrupt_bytes as its detail. I append the kind in parentheses in both cases. The first case can no longer use a bare throw, because the text changes, so it throws a new std::invalid_argument that starts with the old text. Wrapping it in corrupt_bytes instead would probably repeat the standard opening, which is what the prefix test is there to avoid.

That catch also has to work for models kept inside other models. The automatic kind calls restore for its candidates, so an inner error can probably pass through the outer catch as well. Because the new text still begins with "engine model bytes", the outer level recognises it and appends its own kind after the inner one. The suffixes then read from the inside out, which tells which candidate was bad.

Trailing data is the last stage. The reader can report how much is left through remaining(), so the detail becomes, for three extra bytes, "trailing data: 3 bytes after the state of kind" and the quoted name. The count takes the singular for one byte. I build this text in a local string before calling corrupt_bytes. That function takes a const char* and throws, and the string lives until the exception has been constructed, since std::invalid_argument keeps its own copy.

Tests should pin the opening words and the new details separately. Useful inputs are an empty string, a foreign string of a few bytes, a valid model cut to 5 and to 10 bytes, a model with one byte flipped near its end, and an unknown name passed to create_model, whose message should contain every name in registry().kinds(). Trailing data behind a valid checksum needs bytes of an older format or a recomputed crc32. Models that restore today take the same path as before, so their results do not change.

@@ -15,6 +15,17 @@
 void register_automatic(Registry& r);
 
 namespace {
+
+// The names of the registered kinds, in the order they were registered, for the text of
+// an error about a name that is none of them.
+std::string known_kinds() {
+    std::string names;
+    for (const auto& k : registry().kinds()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + k.name + "'";
+    }
+    return names;
+}
 
 Registry build() {
     Registry r;
@@ -51,13 +62,21 @@
 
 std::unique_ptr<ForecastModel> create_model(const std::string& name, const Params& params) {
     const ModelKind* k = registry().find(name);
-    if (!k) throw std::invalid_argument("unknown engine model kind '" + name + "'");
+    if (!k)
+        throw std::invalid_argument("unknown engine model kind '" + name + "': this engine knows " + known_kinds());
     params.check_known(name, k->keywords);
     return k->create(params);
 }
 
 std::unique_ptr<ForecastModel> restore(const char* data, std::size_t n) {
-    if (n < 8 || std::memcmp(data, "VSKO", 4) != 0) throw std::invalid_argument("not the bytes of an engine model");
+    // The head is the tag and the format, four bytes each.  Fewer bytes that agree with the
+    // tag as far as they go are a model cut off, not something else's bytes.
+    if (n == 0) throw std::invalid_argument("not the bytes of an engine model: there are none");
+    if (std::memcmp(data, "VSKO", n < 4 ? n : 4) != 0)
+        throw std::invalid_argument("not the bytes of an engine model: they do not begin with its tag");
+    if (n < 8)
+        throw std::invalid_argument("not the bytes of an engine model: cut off after " + std::to_string(n) +
+                                    " of the 8 bytes of its head");
     ByteReader head(data + 4, 4);
     const std::uint32_t format = head.u32();
     if (format < 1 || format > kModelBytesFormat)
@@ -65,9 +84,13 @@
                                     ": this engine reads formats 1 to " + std::to_string(kModelBytesFormat));
     if (format >= kChecksummedFormat) {
         // The last four bytes are the checksum of all before them.
-        if (n < 12) corrupt_bytes();
+        if (n < 12) {
+            const std::string detail = "only " + std::to_string(n) + " bytes, too few for a head and a checksum";
+            corrupt_bytes(detail.c_str());
+        }
         ByteReader sum(data + n - 4, 4);
-        if (sum.u32() != crc32(data, n - 4)) corrupt_bytes();
+        if (sum.u32() != crc32(data, n - 4))
+            corrupt_bytes("the checksum does not match: bytes were changed, lost or added");
         n -= 4;
     }
     ByteReader in(data + 8, n - 8);
@@ -75,19 +98,29 @@
     const ModelKind* k = registry().find(name);
     if (!k) {
         // A kind of a newer engine is named; anything else is not a kind's name at all.
+        if (name.empty()) corrupt_bytes("the kind's name is empty");
         for (unsigned char c : name)
             if (!(std::isalnum(c) || c == '_')) corrupt_bytes("no kind's name");
-        throw std::invalid_argument("engine model bytes of unknown kind '" + name + "'");
+        throw std::invalid_argument("engine model bytes of unknown kind '" + name + "': this engine knows " +
+                                    known_kinds());
     }
     auto model = k->blank();
     try {
         model->load(in, format);
     } catch (const std::invalid_argument& e) {
+        // The error keeps its text and gains the kind; for a model kept inside another,
+        // each level adds its own, the innermost first.
+        const std::string text = e.what() + (" (kind '" + name + "')");
+        if (std::strncmp(e.what(), "engine model bytes", 18) == 0) throw std::invalid_argument(text);
         // A setting the kind refuses (as its factory would) is a corrupt byte, too.
-        if (std::strncmp(e.what(), "engine model bytes", 18) == 0) throw;
-        corrupt_bytes(e.what());
+        corrupt_bytes(text.c_str());
     }
-    if (!in.at_end()) corrupt_bytes("trailing data");
+    if (!in.at_end()) {
+        const std::size_t extra = in.remaining();
+        const std::string detail = "trailing data: " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+                                   " after the state of kind '" + name + "'";
+        corrupt_bytes(detail.c_str());
+    }
     return model;
 }
 
